The black-box tests exercise the master and the simulator's console separately, so a simulator that kept two unsynchronised sets of registers could still pass. A value the master writes should be seen again in what the master reads, and a value set on the console should be seen by the master too. The restart test should prove that both registers had left their defaults before the signal, and that the master reads the defaults afterwards. The full read should account for all 32 registers, and a write addressed to another station should be shown to change nothing in register 10.

The tests drive the simulator from two sides. mbpoll talks to it over the port, and `ask` sends text commands to its standard input. What I miss is the crossing between the two. `writesRegisterTen` writes 1234 as a master and confirms it with `get 10` on the console, but no master reads the value back. In the other direction, `set 14 55` is sent on the console and no master ever looks at register 14 while it holds 55.

That matters because a real user of the simulator sees it through the port. If the console worked on one copy of the registers and the Modbus read path answered from another, the write test would still be satisfied with "10 1234" from the console. A master reading the block would meanwhile get the old 0 for register 10, and the test would not notice.

The restart test has a weaker point of its own. It accepts "ok" as the answer to `set 14 55` and sends SIGUSR1 straight away. The loop after the signal then waits for "14 100". Suppose the command were acknowledged but dropped: register 14 would already be at 100, the first `get 14` would match, and the loop would end without any restart having happened. Asking `get 14` before the signal and expecting "14 55" closes that, because the dropped command would give "14 100" there and fail.

The final check on register 10 in the same test has a similar dependency. It expects "10 0", which proves a reset only if the register held something else before. Today that value comes from `writesRegisterTen` having run earlier. When someone runs the restart test by name, register 10 is probably still at its default and the check proves little. I let the test write 1234 itself as a master and confirm "10 1234" before it signals.

To compare what the master reads, I need its printout as data. The present checks search the text with one regular expression per register, such as the one that finds register 28 with 150. That is fine for three values, but it says nothing about the other registers of the block, and further cases would multiply the patterns. A small function, `Registers`, collects the bracketed number and the value after it into a `QMap<int, int>`. For a printout containing "[14]:" followed by 100, the map holds 100 under key 14.

With the map, `readsThirtyTwoFromZero` can say what its name promises. The three existing patterns would accept a printout that held registers 14, 28 and 31 and no others. The new check requires 32 entries with 0 as the first key and 31 as the last. Since the keys of a map are distinct integers, those three facts together mean that each register from 0 to 31 is present.

A missing register needs care, because `QMap::value` gives 0 for an absent key by default, and 0 is exactly the value expected of register 31 and, after a restart, of register 10. I therefore pass `kAbsent`, which is -1, as the fallback. The pattern captures digits without a sign, so -1 can never come from a parsed line, and a lost register fails instead of passing as zero.

The cases that read the block again share a helper, `readBlock`. It always asks for the 32 registers from 0, the same request the existing read test makes. I could read one register at a time, but that would bring in request shapes that these tests do not yet establish as supported, and a failure would be harder to interpret. The helper returns an empty map when mbpoll exits with a nonzero code and hands the printout back through a reference, so a failed size check can still print mbpoll's own message.

The new console case sets register 14 to 55, reads the block and expects 55, then sets it to 100 and expects the master to see 100. The second half shows that the master's view follows the console and did not just change once. It also leaves register 14 at its default for whatever runs next. I use 55 and 100 because the file already relies on the first being accepted and on the second being the default, so I make no assumption about the permitted range.

For the other station, the present test only reads. Reading from station 2 gives no value for register 0 and a timeout message. I widen the first check so that no register at all may be parsed from that printout, which still rules out register 0. The timeout check stays as it is.

A stray write is the more harmful case, since a module that ignored the address could change state and simply stay silent. I add a case that sends 4321 to register 10 at station 2. It expects a timeout, no "Written 1 references", and the same answer to `get 10` as before. If register 10 holds 1234 beforehand, the answer must be "10 1234" both times. I also check first that the answer starts with "10 " and is not "10 4321", because two empty answers would compare equal and an equal starting value would hide the write.

I do not assert mbpoll's exit code for the timed-out write. The present station test leaves the code unchecked as well, and what matters here is the message and the unchanged register, not how the tool reports its failure to the shell.

After the restart, the console answering "14 100" does not strictly mean that the Modbus side answers already. I therefore retry the block read while the map is empty, within the existing `kStartMs` limit, and restart the timer first so that the wait for the console does not use up that time. Once a read succeeds, registers 14 and 10 must be 100 and 0 for the master too. A successful read with wrong values is not retried, so stale registers on the port fail the test.

The cost is a few more mbpoll runs, one of which waits out the one-second reply timeout for station 2. I find that acceptable for a test that already starts external programs. The opening comment should also mention that console input and the signal show in what the master reads, since that becomes part of what the file checks. `QMap` and `QRegularExpression` get their own includes, because the new function names both directly.

@@ -1,10 +1,13 @@
 // The talvex-sim program as a black box: a third-party Modbus master (mbpoll) reads
-// and writes it, its standard input and SIGUSR1 reach the module, SIGTERM ends it.
+// and writes it, its standard input and SIGUSR1 reach the module and show in what the
+// master reads, SIGTERM ends it.
 #include "tests/support/ChildProcess.h"
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -15,6 +18,10 @@
 
 constexpr int kStartMs = 5000;
 constexpr int kMasterMs = 10000;
+// The registers read as one block, counted from register 0.
+constexpr int kBlockSize = 32;
+// Stands for a register that mbpoll did not print; a printed value is never negative.
+constexpr int kAbsent = -1;
 
 // 57600 8N1: mbpoll reads its settings back, and a pty drops the parity bit (the bytes are the same).
 QStringList MbpollOptions(int station)
@@ -22,6 +29,19 @@
     // RTU at 57600 with no parity; -t 4 selects holding registers, -0 starts references at 0, -1
     // polls once and -o 1 waits one second for a reply.
     return {"-m", "rtu", "-a", QString::number(station), "-b", "57600", "-P", "none", "-t", "4", "-0", "-1", "-o", "1"};
+}
+
+// The register values in mbpoll's output, which has one "[number]: value" line for each.
+QMap<int, int> Registers(const QString &out)
+{
+    static const QRegularExpression line(R"(\[(\d+)\]:\s+(\d+))");
+    QMap<int, int> registers;
+    QRegularExpressionMatchIterator it = line.globalMatch(out);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        registers.insert(match.captured(1).toInt(), match.captured(2).toInt());
+    }
+    return registers;
 }
 
 }  // namespace
@@ -59,6 +79,14 @@
         // A crash, or a kill after kMasterMs, is reported as -1, so it never looks like success.
         exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         return QString::fromUtf8(p.readAll());
+    }
+
+    // The block as the master reads it from station 1, empty if mbpoll fails; out gets its output.
+    QMap<int, int> readBlock(QString &out)
+    {
+        int code = 0;
+        out = master(1, {"-r", "0", "-c", QString::number(kBlockSize)}, {}, code);
+        return code == 0 ? Registers(out) : QMap<int, int>();
     }
 
 private slots:
@@ -89,9 +117,13 @@
         int code = 0;
         const QString out = master(1, {"-r", "0", "-c", "32"}, {}, code);
         QVERIFY2(code == 0, qPrintable(out));
-        QVERIFY2(out.contains(QRegularExpression(R"(\[28\]:\s+150\b)")), qPrintable(out));
-        QVERIFY2(out.contains(QRegularExpression(R"(\[14\]:\s+100\b)")), qPrintable(out));
-        QVERIFY2(out.contains(QRegularExpression(R"(\[31\]:\s+0\b)")), qPrintable(out));
+        const QMap<int, int> registers = Registers(out);
+        QVERIFY2(registers.size() == kBlockSize, qPrintable(out));
+        QCOMPARE(registers.firstKey(), 0);
+        QCOMPARE(registers.lastKey(), kBlockSize - 1);
+        QCOMPARE(registers.value(28, kAbsent), 150);
+        QCOMPARE(registers.value(14, kAbsent), 100);
+        QCOMPARE(registers.value(31, kAbsent), 0);
     }
 
     void writesRegisterTen()
@@ -101,6 +133,24 @@
         QVERIFY2(code == 0, qPrintable(out));
         QVERIFY2(out.contains("Written 1 references"), qPrintable(out));
         QCOMPARE(ask("get 10"), QString("10 1234"));
+        QString block;
+        const QMap<int, int> registers = readBlock(block);
+        QVERIFY2(registers.size() == kBlockSize, qPrintable(block));
+        QCOMPARE(registers.value(10, kAbsent), 1234);
+    }
+
+    void consoleSetReachesTheMaster()
+    {
+        QString out;
+        QCOMPARE(ask("set 14 55"), QString("ok"));
+        QMap<int, int> registers = readBlock(out);
+        QVERIFY2(registers.size() == kBlockSize, qPrintable(out));
+        QCOMPARE(registers.value(14, kAbsent), 55);
+        // Back to the default, which the master must see as well.
+        QCOMPARE(ask("set 14 100"), QString("ok"));
+        registers = readBlock(out);
+        QVERIFY2(registers.size() == kBlockSize, qPrintable(out));
+        QCOMPARE(registers.value(14, kAbsent), 100);
     }
 
     void otherStationTimesOut()
@@ -108,13 +158,31 @@
         int code = 0;
         const QString out = master(2, {"-r", "0", "-c", "4"}, {}, code);
         // Station 2 must get no register values back, only mbpoll's timeout message.
-        QVERIFY2(!out.contains(QRegularExpression(R"(\[0\]:\s+\d)")), qPrintable(out));
+        QVERIFY2(Registers(out).isEmpty(), qPrintable(out));
         QVERIFY2(out.contains("timed out", Qt::CaseInsensitive), qPrintable(out));
     }
 
+    void otherStationWriteChangesNothing()
+    {
+        const QString before = ask("get 10");
+        // The register must start with a value that the stray write would change.
+        QVERIFY2(before.startsWith("10 ") && before != "10 4321", qPrintable(before));
+        int code = 0;
+        const QString out = master(2, {"-r", "10"}, {"4321"}, code);
+        QVERIFY2(!out.contains("Written 1 references"), qPrintable(out));
+        QVERIFY2(out.contains("timed out", Qt::CaseInsensitive), qPrintable(out));
+        QCOMPARE(ask("get 10"), before);
+    }
+
     void signalRestartsTheModule()
     {
+        // Both registers must have left their defaults, or the checks after the signal prove nothing.
+        int code = 0;
+        const QString written = master(1, {"-r", "10"}, {"1234"}, code);
+        QVERIFY2(code == 0, qPrintable(written));
+        QCOMPARE(ask("get 10"), QString("10 1234"));
         QCOMPARE(ask("set 14 55"), QString("ok"));
+        QCOMPARE(ask("get 14"), QString("14 55"));
         ::kill(pid_t(sim_.processId()), SIGUSR1);
         QElapsedTimer t;
         t.start();
@@ -125,6 +193,15 @@
             QTest::qWait(20);
         QCOMPARE(answer, QString("14 100"));
         QCOMPARE(ask("get 10"), QString("10 0"));
+        // The console may answer before the port does, so a failed read is tried again.
+        QString out;
+        QMap<int, int> registers;
+        t.restart();
+        while ((registers = readBlock(out)).isEmpty() && t.elapsed() < kStartMs)
+            QTest::qWait(20);
+        QVERIFY2(registers.size() == kBlockSize, qPrintable(out));
+        QCOMPARE(registers.value(14, kAbsent), 100);
+        QCOMPARE(registers.value(10, kAbsent), 0);
     }
 
     void cleanupTestCase()
